When a kept-blocks test fails, its message often leaves out what is needed to find the fault. A block off its cache line is reported as a bare false. The run-cutting checks never say which class failed, which two objects overlap or which byte was written over. The tests of block reuse leave similar gaps. Make these failures name the class or object concerned, the address or byte, and the other object where two share or overlap memory. Every condition checked today must stay as strict as it is.

The checks in these tests are sound, but several of them lose the evidence at the moment they fail. An allocator fault is usually diagnosed from addresses, offsets and the identity of the neighbouring object. The present messages mostly give an index and leave the reader to add prints and run the test again. Layout also depends on what the heap hands out, so a second run may not place the blocks in the same way.

The clearest case is OnLine. It returns a bool, so a failing EXPECT_TRUE prints only that the value was false where true was expected, plus the round and the object index. For an object at address 0x5010 the remainder modulo 64 is 16, and neither number reaches the output. That remainder is useful, because 16 suggests a block that came from the heap at its default alignment, while another value may point to a wrong lead.

GoogleTest already has a type for this purpose: a predicate can return testing::AssertionResult and carry its own explanation. EXPECT_TRUE and EXPECT_FALSE accept it, and text streamed at the call is still appended. I therefore prefer small predicates of that type to longer streamed messages at each check. The arithmetic that decides the answer then also writes the explanation, so the two cannot drift apart.

The general form of the line check is a predicate that takes the object, a byte offset within it and an alignment, and I call it ByteStartsAt. OnLine becomes that predicate with offset 0 and kCacheLine. For the object at 0x5010 it says that byte 0 of the object lies 16 bytes past a multiple of 64. CutFromRuns makes the same computation with its own byte and align, so it can use the predicate directly. Today its EXPECT_EQ prints the remainder but not the object's address.

CutFromRuns has a second problem, which is that it is a template called for several classes. One test calls it for Odd and then for WideOdd, and both calls report failures from the same source lines with messages such as "object 5". Nothing in such a message tells the two classes apart. I pass the class's name as the first parameter and open a SCOPED_TRACE with it, so that each failure inside the helper carries the name, including the Count comparison that has no message of its own.

Placing a SCOPED_TRACE at each call would also work, but two of them in one test body would stay active together unless each had its own block. The second call would then report both Odd and WideOdd. A trace inside the helper ends when the helper returns, which avoids that. The cost is one more argument at three calls. The helper sits in the file's unnamed namespace, so no other file can be calling it.

The byte check compares each byte of the room with i % 251 and stops at the first mismatch. It prints the value found and says that the object was written over, but it does not say where in the room the damage begins or how much of it there is. Both facts matter here. Damage that starts at offset 64 and runs to the end suggests a stride that is too short, while a few bytes at the start suggest that the free list's link was written into a live block.

The new predicate, Holds, scans the whole room, counts the bytes that differ and remembers the first one. Suppose that object 5 has a room of 72 bytes and object 6 begins 64 bytes after it. The present check says that object 5 was written over and shows a 6 where a 5 belongs. The new one says that 8 of its 72 bytes differ from 5, the first at 64, which holds 6. Since each object is filled with its index modulo 251, that value also hints at which object wrote there.

The overlap check sorts plain addresses, and sorting discards the index of the object behind each address. Its message can therefore only say that two objects overlap. I keep each address in a pair with its creation index and sort the pairs. The order is still by address first, and two objects at the same address still end up adjacent with a difference of 0, which is below sizeof(T), so the condition is no weaker. The failure can now name both indices. std::pair calls for the utility header, which I include explicitly.

The reuse checks ask whether an object's address is among the blocks of ended objects, and they do so by comparing a set's count with 1u or 0u. A failure there prints 0 against 1 and, at best, a loop index. A third predicate, InABlockOf, gives the address and the number of ended blocks. It has to explain both answers, because the fourth Cell is expected not to be in an ended block. That check uses EXPECT_FALSE, which prints the text attached to a success.

The same test looks for two live objects in one block by inserting into a set named taken. A failed insertion proves that there is a duplicate but does not say of what. The vector next already holds the earlier objects in order, so I search it with std::find before adding the new one. If object 2 received the block of object 0, the message names live objects 0 and 2 and the address. The set then has no purpose and goes. The search must come before push_back, since otherwise the object would find itself.

Two smaller spots follow the same idea. The loop over the three Probe takes iterates over pointers, so a mismatch shows two addresses with no hint of which take failed. Iterating over the indices 3, 0 and 2 visits the same blocks in the same order and lets both checks name the object. Indexing stays safe although the loop appends to made, because each element is read through the vector at the time of use. In the cache-line test the index alone does not say whether the object is a Wide or a Wider, so the message adds the class.

What has to hold afterwards is that nothing became easier to pass. The alignment predicate succeeds exactly when the remainder is 0, Holds succeeds exactly when no byte differs, and InABlockOf is equivalent to a count of 1, since a set holds an element at most once. The checks that were ASSERT remain ASSERT, so the helper still stops at the first overwritten or overlapping object, and the alignment check still continues through the remaining ones.

I do not think that the predicates need tests of their own. Each is a few lines long, and the existing cases run all of their success paths, plus the reported-success path of InABlockOf if the fourth object ever lands in an ended block. The failure wording could be checked by temporarily shortening the stride in KeptBlocks. That is a manual step for whoever makes the change and does not belong in the suite. The behaviour of KeptBlocks itself is untouched.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/KeptBlocks.h"
@@ -50,8 +51,45 @@
     char room[64] = {};
 };
 
-bool OnLine(const void* p) {
-    return reinterpret_cast<uintptr_t>(p) % kCacheLine == 0;
+// Whether the byte `byte` of an object lies at a multiple of `align`; a failure
+// says where the object is and how far off the byte lies.
+testing::AssertionResult ByteStartsAt(const void* object, size_t byte, size_t align) {
+    const size_t past = (reinterpret_cast<uintptr_t>(object) + byte) % align;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << byte << " of the object at " << object << " lies " << past
+           << " bytes past a multiple of " << align;
+}
+
+testing::AssertionResult OnLine(const void* p) {
+    return ByteStartsAt(p, 0, kCacheLine);
+}
+
+// Whether every byte of `room` is `mark`; a failure says how many are not,
+// where the first of them is and what it holds, which tells whose mark it is.
+template <size_t N>
+testing::AssertionResult Holds(const unsigned char (&room)[N], int mark) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (room[i] == mark) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of its " << N << " bytes differ from " << mark << ", the first at "
+           << first << ", which holds " << int(room[first]);
+}
+
+// Whether an object lies in one of the blocks of `ended`; either answer says
+// where the object is, for a check that expects the other.
+testing::AssertionResult InABlockOf(const std::set<void*>& ended, void* object) {
+    if (ended.count(object) != 0)
+        return testing::AssertionSuccess()
+               << object << " is the block of one of the " << ended.size() << " ended objects";
+    return testing::AssertionFailure()
+           << object << " is the block of none of the " << ended.size() << " ended objects";
 }
 
 // Classes no other test makes, so that their first blocks are cut from new
@@ -83,31 +121,37 @@
 // Makes more than two runs' worth of objects of `T`, each filled with a byte of
 // its own, and checks that no two overlap, that the byte `at` of each starts
 // at `align` and that each still holds its bytes; then frees them all and
-// finds the next object in one of their blocks.
-template <class T> void CutFromRuns(size_t align, size_t byte = 0) {
+// finds the next object in one of their blocks. Each failure carries `name`,
+// the class's, as the same lines check several classes.
+template <class T> void CutFromRuns(const char* name, size_t align, size_t byte = 0) {
+    SCOPED_TRACE(name);
     const size_t n = 2 * KeptBlocks<T>::kRunBlocks + 3;
     std::vector<T*> made;
     for (size_t i = 0; i < n; ++i) {
         made.push_back(new T());
         std::memset(made.back()->room, int(i % 251), sizeof(T::room));
     }
-    std::vector<uintptr_t> at;
+    // Each object's address with its index, so that two that overlap can be
+    // named once the addresses are sorted.
+    std::vector<std::pair<uintptr_t, size_t>> at;
     for (size_t i = 0; i < n; ++i) {
-        at.push_back(reinterpret_cast<uintptr_t>(made[i]));
-        EXPECT_EQ((at.back() + byte) % align, 0u) << "object " << i;
-        for (unsigned char b : made[i]->room)
-            ASSERT_EQ(b, i % 251) << "object " << i << " was written over";
+        at.emplace_back(reinterpret_cast<uintptr_t>(made[i]), i);
+        EXPECT_TRUE(ByteStartsAt(made[i], byte, align)) << "object " << i;
+        ASSERT_TRUE(Holds(made[i]->room, int(i % 251)))
+            << "object " << i << " at " << made[i] << " was written over";
     }
     std::sort(at.begin(), at.end());
     for (size_t i = 0; i + 1 < n; ++i)
-        ASSERT_GE(at[i + 1] - at[i], sizeof(T)) << "two objects overlap";
+        ASSERT_GE(at[i + 1].first - at[i].first, sizeof(T))
+            << "objects " << at[i].second << " and " << at[i + 1].second << " overlap, the first at "
+            << made[at[i].second];
     const size_t kept = KeptBlocks<T>::Count();
     const std::set<void*> ended(made.begin(), made.end());
     for (T* t : made)
         delete t;
     EXPECT_EQ(KeptBlocks<T>::Count(), kept + n);
     T* next = new T();
-    EXPECT_EQ(ended.count(next), 1u);
+    EXPECT_TRUE(InABlockOf(ended, next)) << "the object made after all had ended";
     delete next;
 }
 
@@ -125,7 +169,8 @@
         for (int i = 0; i < 4; ++i)
             lined.push_back(new Lined());
         for (size_t i = 0; i < made.size(); ++i)
-            EXPECT_TRUE(OnLine(made[i])) << "round " << round << ", object " << i;
+            EXPECT_TRUE(OnLine(made[i]))
+                << "round " << round << ", object " << i << (i < 8 ? ", a Wide" : ", a Wider");
         for (size_t i = 0; i < lined.size(); ++i)
             EXPECT_TRUE(OnLine(lined[i])) << "round " << round << ", over-aligned " << i;
         for (Wide* w : made)
@@ -150,16 +195,18 @@
 
     // The next three take the ended ones' blocks, each a block of its own,
     // built from nothing; a fourth takes an older kept block or a new one.
-    std::set<void*> taken;
     std::vector<Cell*> next;
     for (int i = 0; i < 4; ++i) {
-        next.push_back(new Cell());
-        EXPECT_EQ(next.back()->value, 7);
-        EXPECT_TRUE(taken.insert(next.back()).second) << "two live objects share a block";
+        Cell* c = new Cell();
+        EXPECT_EQ(c->value, 7) << "object " << i << " at " << c << " did not start as a new one";
+        const auto twin = std::find(next.begin(), next.end(), c);
+        EXPECT_TRUE(twin == next.end()) << "live objects " << (twin - next.begin()) << " and " << i
+                                        << " share the block at " << c;
+        next.push_back(c);
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ended.count(next[i]), 1u) << i;
-    EXPECT_EQ(ended.count(next[3]), 0u);
+        EXPECT_TRUE(InABlockOf(ended, next[i])) << "object " << i;
+    EXPECT_FALSE(InABlockOf(ended, next[3])) << "object 3, made when their blocks were all taken";
     for (Cell* c : next)
         delete c;
 }
@@ -178,11 +225,11 @@
     EXPECT_EQ(KeptBlocks<Probe>::Next(), made[3]);
     // Taken in turn, each hand-out is the block named before it; the last
     // leaves the list empty and names none.
-    for (Probe* expected : {made[3], made[0], made[2]}) {
+    for (const int i : {3, 0, 2}) {
         const void* next = KeptBlocks<Probe>::Next();
-        EXPECT_EQ(next, expected);
+        EXPECT_EQ(next, made[i]) << "before the take of object " << i << "'s block";
         Probe* p = new Probe();
-        EXPECT_EQ(static_cast<void*>(p), next);
+        EXPECT_EQ(static_cast<void*>(p), next) << "at the take of object " << i << "'s block";
         made.push_back(p);
     }
     EXPECT_EQ(KeptBlocks<Probe>::Next(), nullptr);
@@ -198,13 +245,13 @@
 
 TEST(KeptBlocksTest, NewBlocksAreCutFromRunsOneObjectEachAtTheClasssAlignment) {
     if (!KeptBlocks<Odd>::kKeeps) GTEST_SKIP() << "a sanitised build keeps no blocks";
-    CutFromRuns<Odd>(__STDCPP_DEFAULT_NEW_ALIGNMENT__);
-    CutFromRuns<WideOdd>(kCacheLine);
+    CutFromRuns<Odd>("Odd", __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    CutFromRuns<WideOdd>("WideOdd", kCacheLine);
 }
 
 TEST(KeptBlocksTest, TheByteAClassNamesStartsALineInNewAndKeptBlocksButNotInASubclasss) {
     if (!KeptBlocks<Placed>::kKeeps) GTEST_SKIP() << "a sanitised build keeps no blocks";
-    CutFromRuns<Placed>(kCacheLine, Placed::kKeptLineStart);
+    CutFromRuns<Placed>("Placed", kCacheLine, Placed::kKeptLineStart);
     // A larger subclass takes a block of the heap's own and gives it back
     // there, whatever the class's blocks lead with.
     const size_t kept = KeptBlocks<Placed>::Count();
